The configuration tests check which setting wins when two interact (verbose against dbg_verbose_level, use_https against use_secure_http, use_internal_rpc against nethost), but only with the lines in one order. Cover the opposite order too, so that a dependence on line order is caught.

Three of the checks here are about precedence between two entries of the configuration file. An explicit dbg_verbose_level beats the 5 that verbose = yes gives, the no from use_https stands against use_secure_http = yes, and an explicit nethost beats the internal host. Each is tried with a single line order. In the verbose and nethost cases the winning line is the last one, so these checks would also pass if the engine simply let the later line win.

The program promises more than that. OLOptions keeps the entries in a std::map and hands them to setOption in key order, so the position of a line should have no influence. With "verbose = yes\ndbg_verbose_level = 2\n" the present test expects verbosity 2, and nothing in it tries "dbg_verbose_level = 2\nverbose = yes\n". That text must also give 2, whereas a reader that applied lines as they came could well end at 5. Likewise, "nethost = mine.example\nuse_internal_rpc = yes\n" must still leave both nethost and service_host at mine.example.

For the level and the host I run the same expectations over both texts in a loop, because the expected values are identical and a second copy of the block could drift from the first. Each pass builds its own ConfEngine, so no value carries over, and the text is streamed into the failure message to show which order broke. The use_https check sits in a test that shares one engine among many expectations, so looping there would repeat unrelated checks. A small separate engine holding only the swapped pair is enough, and it expects use_secure_http to be false.

No engine behaviour has to change, and the existing expectations all remain. I leave out the same key given twice, since that is a different question from the order of two different keys. The comment on the explicit level should also say that the line order is irrelevant, because the test now pins that down.

@@ -72,10 +72,12 @@
     ConfEngine e("verbose = yes\n");
     EXPECT_EQ(e.engine->engineLog().verbosity.load(), 5);
   }
-  {
-    ConfEngine e("verbose = yes\ndbg_verbose_level = 2\n");
-    // An explicit level takes precedence over the 5 that verbose = yes gives by itself.
-    EXPECT_EQ(e.engine->engineLog().verbosity.load(), 2);
+  for (const char* conf :
+       {"verbose = yes\ndbg_verbose_level = 2\n", "dbg_verbose_level = 2\nverbose = yes\n"}) {
+    ConfEngine e(conf);
+    // An explicit level takes precedence over the 5 that verbose = yes gives by itself, whichever
+    // of the two lines comes first.
+    EXPECT_EQ(e.engine->engineLog().verbosity.load(), 2) << conf;
   }
 }
 
@@ -88,6 +90,11 @@
   // Both names feed this one field. The no from use_https stands even though use_secure_http = yes
   // comes later in the file.
   EXPECT_FALSE(s.use_secure_http);
+  // It stands as well when the two lines are swapped.
+  {
+    ConfEngine swapped("use_secure_http = yes\nuse_https = no\n");
+    EXPECT_FALSE(swapped.settings().use_secure_http);
+  }
   // With enable_rules on, training ends up with the value of full_training_weight, so its own yes
   // is lost.
   EXPECT_FALSE(s.enable_rule_training);
@@ -103,12 +110,13 @@
 }
 
 TEST(OLEngineConfigTest, ServiceHost) {
-  {
-    ConfEngine e("use_internal_rpc = yes\nnethost = mine.example\n");
-    EXPECT_EQ(e.settings().nethost, "mine.example");
+  for (const char* conf : {"use_internal_rpc = yes\nnethost = mine.example\n",
+                           "nethost = mine.example\nuse_internal_rpc = yes\n"}) {
+    ConfEngine e(conf);
+    EXPECT_EQ(e.settings().nethost, "mine.example") << conf;
     // An explicit nethost wins over the internal host, and service_host follows whichever was
     // chosen.
-    EXPECT_EQ(e.settings().service_host, "mine.example");
+    EXPECT_EQ(e.settings().service_host, "mine.example") << conf;
   }
   {
     ConfEngine e("use_internal_rpc = yes\n");
